The project data dialog has a fixed size, so a long Opera or Committente text that doesn't fit its box can only be read by scrolling inside the box. Let the engineer widen the dialog by dragging its sides or corners, with the boxes taking up the extra width and OK and Annulla staying at the bottom right. It should open at the size and place it has today apart from the thicker frame, never get narrower than that, and keep its height fixed. When it is dragged to a monitor of another DPI, fonts, layout and size limits should follow.

The dialog's window style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, which has no sizing border, so the user cannot change its size. `layOut` gives every box the width of `4 * kProjectDataBoxCharacters + kBoxEdges` dialog units, and the header sets that constant to 50 characters. The boxes have `ES_AUTOHSCROLL`, so they accept longer text, but they show only part of it. These are free texts for the calculation report, where a work's full title can easily pass fifty characters, and the engineer should be able to check it whole before pressing OK.

The cause is more than a missing style bit. `layOut` derives the dialog's size from the controls and runs once, from `WM_INITDIALOG`. Adding `WS_THICKFRAME` alone would give a window that stretches while its boxes stay put, with empty space growing beside them. The dependency has to work the other way as well: once the window exists, its client width decides the width of the boxes.

I considered simply raising the number of characters the boxes show. That constant lives in another header, whose comment ties it to what can be read at a glance, and any fixed number is wrong for some title. Multi-line boxes would show more, but they bring in questions about Enter and line breaks in texts that are single lines today. Letting the user widen the dialog leaves the texts and their meaning alone.

I keep `layOut` as the one place that positions controls, but it now takes a client width. The box width becomes the larger of two values: what remains between `boxLeft` and the right margin, and the present fifty-character width. The line `right = boxLeft + boxWidth` and the button positions that follow from it stay as they are, so the buttons move along with the right edge. The function returns the least client size that holds the controls, which is the size the old code worked out for its frame.

Some example values make this concrete. Suppose `boxLeft` is 77 pixels, the horizontal margin 11 and the fifty-character width 306. Today the box is 306 pixels wide and the client area is 77 + 306 + 11 = 394, always. With the new code, a client width of 394 gives 394 - 77 - 11 = 306, so the dialog opens with the same layout. At a client width of 700 the box becomes 612 pixels, twice as wide, and `right` becomes 689.

To find the least size I call `layOut(0)`. With the same values the remaining width is -88, so the maximum picks 306, and the returned width is 394. The function therefore needs no separate measuring mode. `measure` turns that client size into a window size with the same `AdjustWindowRectExForDpi` call as before. That call reads the style from the window itself, so the thicker frame is included automatically. The outer window grows a little and the client area does not.

The opening size is also the smallest size, which preserves the fifty characters the boxes promise today. `WM_GETMINMAXINFO` reports it as the minimum and also limits the height to the same value, because extra height would add nothing to single-line boxes. The maximum width stays at the system's default. Centring over the owner uses the same arithmetic as before, only with the stored size.

With a fixed height, the standard sizing border would still show vertical resize cursors on the top and bottom edges, although dragging there does nothing. I therefore answer `WM_NCHITTEST`: the default hit is computed first, then each corner is mapped to its side, and the top and bottom edges become a plain border. A dialog procedure returns such a result through `DWLP_MSGRESULT` together with `TRUE`, not as its own return value. The caption and the close box keep their default hits.

A resizable dialog receives size and limit messages at moments when the old one did not care about them. Windows can send `WM_GETMINMAXINFO` and `WM_SIZE` while the window is being created, before `WM_INITDIALOG` has stored the object in `DWLP_USER`. At that point `self` is null, and the new cases dereference it. One check before the switch lets every message except `WM_INITDIALOG` fall through to default handling until the object is known. Once it is stored, `create` makes all the controls before the opening `SetWindowPos` can cause a `WM_SIZE`.

The limits are pixel counts, and that makes DPI part of this work. If the dialog moved to a monitor with a higher DPI while the height stayed capped at the old value, the buttons could be cut off. Windows' default scaling of dialogs could also compete with a layout that runs on every `WM_SIZE`. I therefore handle `WM_DPICHANGED` in the dialog: make the fonts again at the new DPI, give them to all the child windows, measure again, and move to the suggested position. The new width is the suggested one, but never below the new minimum, and the height is the newly measured one.

There is one subtle case when opening. The owner's DPI decides the fonts, but the dialog may be created on one monitor and then centred on another, so a DPI message can arrive during the opening `SetWindowPos`. If it names the DPI the dialog is already measured for, the suggested rectangle would scale a size that is already right. `moveToDpi` returns early then and leaves the opening size alone. Returning `TRUE` should keep the dialog manager from applying its own scaling on top, but that still has to be checked on a machine with two monitors of different DPI.

The `MoveWindow` calls in `layOut` pass `FALSE` for repainting, which is fine while the dialog is still hidden. After a live resize the old pixels would stay, so the `WM_SIZE` case redraws the dialog with all its children. That repaints more than strictly necessary and may flicker a little while dragging, but for a handful of controls I prefer it to tracking which rectangles changed. It also repaints the labels after a change of font, when their own size changes too.

What callers get does not change. `AskProjectData` still returns the texts confirmed with OK and nothing otherwise, and the existing test that compares its answer exercises the same route. `keepTexts` reads the boxes without regard to their size. The width the user chooses is not remembered: each opening starts at the least size, so the dialog has no new state to store.

A test should open the dialog, record the client width and the first box's width, widen the window by 100 pixels and expect that box to be 100 pixels wider and the Annulla button 100 pixels further right. It should then ask for a size smaller than the opening one, and for a greater height, and expect the opening width and height back. Sending `WM_NCHITTEST` with a point on the bottom edge should give `HTBORDER`. The DPI path can be driven by sending `WM_DPICHANGED` with a rectangle and checking that the window's height grows with the DPI.

@@ -68,11 +68,15 @@
 private:
     HWND control(const wchar_t* kind, std::string_view text, DWORD style, DWORD exStyle = 0, int id = 0);
     void create(HWND dialog);
-    void layOut(HWND owner);
+    SIZE layOut(int clientWidth);
+    void measure();
+    void openOver(HWND owner);
+    void moveToDpi(int dpi, const RECT& suggested);
     void keepTexts();
 
     const ProjectData& shown_;
     int dpi_;
+    SIZE least_{};  // of the window, frame and all: as it opens, and no smaller
     WindowFonts fonts_;
     AccessibleNames names_;
     HWND dialog_ = nullptr;
@@ -107,9 +111,11 @@
     cancel_ = control(L"BUTTON", "Annulla", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL);
 }
 
-// The labels in a column as wide as the longest, the boxes beside them, the
-// buttons at the bottom right; the dialog centred over its owner.
-void ProjectDataDialog::layOut(HWND owner)
+// The labels in a column as wide as the longest, the boxes beside them as
+// wide as the client area leaves them, the buttons at the bottom right.
+// Gives the least client area that holds them all; in a narrower one they
+// are laid out as in that.
+SIZE ProjectDataDialog::layOut(int clientWidth)
 {
     const DialogUnits units = UnitsOf(labels_.front());
     int labelWidth = 0;
@@ -118,7 +124,8 @@
     }
     const int left = units.across(kMargin);
     const int boxLeft = left + labelWidth + units.across(kGap);
-    const int boxWidth = units.across(4 * kProjectDataBoxCharacters + kBoxEdges);
+    const int leastBoxWidth = units.across(4 * kProjectDataBoxCharacters + kBoxEdges);
+    const int boxWidth = std::max(clientWidth - boxLeft - units.across(kMargin), leastBoxWidth);
     const int controlHeight = units.down(kControlHeight);
     const int lineHeight = LineHeightIn(labels_.front());
     int top = units.down(kMargin);
@@ -133,15 +140,60 @@
     MoveWindow(cancel_, right - buttonWidth, top, buttonWidth, controlHeight, FALSE);
     MoveWindow(ok_, right - 2 * buttonWidth - units.across(kGap), top, buttonWidth, controlHeight, FALSE);
 
-    RECT frame{0, 0, right + units.across(kMargin), top + controlHeight + units.down(kMargin)};
+    return {boxLeft + leastBoxWidth + units.across(kMargin), top + controlHeight + units.down(kMargin)};
+}
+
+// The least size of the window, in the fonts and the frame of its DPI.
+void ProjectDataDialog::measure()
+{
+    const SIZE client = layOut(0);
+    RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)), static_cast<UINT>(dpi_));
+    least_ = {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// At its least size, centred over its owner.
+void ProjectDataDialog::openOver(HWND owner)
+{
+    measure();
     RECT ownerFrame;
     GetWindowRect(owner, &ownerFrame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(dialog_, nullptr, (ownerFrame.left + ownerFrame.right - width) / 2,
-                 (ownerFrame.top + ownerFrame.bottom - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog_, nullptr, (ownerFrame.left + ownerFrame.right - least_.cx) / 2,
+                 (ownerFrame.top + ownerFrame.bottom - least_.cy) / 2, least_.cx, least_.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// On a monitor of another DPI: as wide as Windows suggests, as high as the
+// controls need there. WM_SIZE then lays them out.
+void ProjectDataDialog::moveToDpi(int dpi, const RECT& suggested)
+{
+    if (dpi == dpi_) {
+        return;  // made on another monitor than its owner's, and measured for the owner's already
+    }
+    dpi_ = dpi;
+    fonts_.makeFor(dpi_, kDialogFonts);
+    for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.font(kPlain)), FALSE);
+    }
+    measure();
+    SetWindowPos(dialog_, nullptr, suggested.left, suggested.top,
+                 std::max(suggested.right - suggested.left, least_.cx), least_.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the mouse is on the frame of a dialog whose height is fixed: a corner
+// sizes as its side does, the top and bottom edges do not size.
+LRESULT SidewaysHit(LRESULT hit)
+{
+    switch (hit) {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT: return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT: return HTRIGHT;
+    case HTTOP:
+    case HTBOTTOM: return HTBORDER;
+    default: return hit;
+    }
 }
 
 void ProjectDataDialog::keepTexts()
@@ -154,12 +206,16 @@
 INT_PTR CALLBACK ProjectDataDialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<ProjectDataDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    // Windows asks for the size limits before the dialog knows its object.
+    if (self == nullptr && message != WM_INITDIALOG) {
+        return FALSE;
+    }
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         self = reinterpret_cast<ProjectDataDialog*>(lParam);
         self->create(dialog);
-        self->layOut(GetWindow(dialog, GW_OWNER));
+        self->openOver(GetWindow(dialog, GW_OWNER));
         // The first box, its text selected, as Tab would leave it.
         SetFocus(self->boxes_.front());
         SendMessageW(self->boxes_.front(), EM_SETSEL, 0, -1);
@@ -174,6 +230,23 @@
             return TRUE;
         }
         return FALSE;
+    case WM_GETMINMAXINFO: {
+        // Wider at will, never higher: the boxes are of one line.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {self->least_.cx, self->least_.cy};
+        limits->ptMaxTrackSize.y = self->least_.cy;
+        return TRUE;
+    }
+    case WM_NCHITTEST:
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, SidewaysHit(DefWindowProcW(dialog, message, wParam, lParam)));
+        return TRUE;
+    case WM_SIZE:
+        self->layOut(LOWORD(lParam));
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return TRUE;
+    case WM_DPICHANGED:
+        self->moveToDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return TRUE;
     case WM_DESTROY:
         // The accessibility service keeps the names, not the boxes.
         self->names_.clear();
@@ -186,8 +259,8 @@
 
 std::optional<ProjectData> AskProjectData(HWND owner, const ProjectData& shown)
 {
-    alignas(DWORD)
-        const EmptyDialogTemplate empty{{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 0, 0, 0}};
+    alignas(DWORD) const EmptyDialogTemplate empty{
+        {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME, 0, 0, 0, 0, 0, 0}};
     ProjectDataDialog dialog(owner, shown);
     const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.header, owner,
                                                    ProjectDataDialog::Procedure, reinterpret_cast<LPARAM>(&dialog));
